Focus mode can be entered by clicking a button in the main window, but the full-screen window offers nothing to click to get back out: the writer has to know F11 or Esc, or rely on the window manager's close. Please give it a mouse way out. Moving the pointer to the top of the text should bring up a small exit button in the right-hand corner. It should go away when the pointer moves down over the text again, when a selection is being dragged, or when the writer types, including through an input method. Clicking it should end focus mode just as F11 does.

Focus mode has three ways out today: the F11 shortcut connected in `enter()`, Esc caught in `eventFilter()`, and closing the window. The first two are keys, and the third depends on the window manager offering something to close a full-screen window with. The main window, on the other hand, connects the `clicked` signal of `超级按钮_专注` to `enter()`, so a writer can arrive here with the mouse alone and then find nothing to click.

The cause is simply that the window's layout receives `m_column` and nothing else. A permanent button or bar in that layout would solve the exit problem, but it would take height from the text and stay in view all the time, which works against the purpose of the mode. I prefer a button that is a direct child of the window, outside the layout, hidden until the pointer comes to the top. The column then keeps its full area and nothing moves when the button appears.

The next question is where to observe the pointer. The column fills the window, so moves over the text are delivered to the editor's viewport and not to the window itself. I therefore install the existing `FocusMode` filter on `m_editor->viewport()` in `enter()` and take it off in `leave()`, so that ordinary editing does not pass its mouse moves through this object. QScintilla probably has mouse tracking on for its viewport already, but the feature depends on receiving moves with no mouse button held, so I request it explicitly. That setting stays on after `leave()`, which should make no difference if it was on before.

The member list lives in the header, and I do not want a new member for something whose lifetime is exactly that of the window. The button gets an object name and is looked up with `findChild`, restricted to direct children. That keeps the search short on each pointer move and keeps it away from any tool buttons deeper in the column. Since the button is created before `m_window` is set, an active mode always has a button to find.

The strip that brings up the button should be measured from the button, not fixed as a number of pixels. With a large desktop font, a fixed strip could be shorter than the button, and the button would vanish just as the pointer approached its lower edge. I use the button's height plus the margin above and below it. The size is refreshed with `adjustSize()` on each move, so a font change while the mode is on is picked up as well.

As an example, take a viewport 1900 pixels wide at the window's origin, a button that measures 110 by 30, and the margin of 12. The strip is then 54 pixels high. A move to y = 20 with no mouse button held currently just reaches the editor and shows nothing. With the new behaviour it puts the button at x = 1778, y = 12 and shows it. A move to y = 53 still shows it, while y = 54 hides it. I take the right edge from the viewport and not from the window, so a vertical scroll bar beside the viewport stays clear.

Dragging needs its own rule. A writer who selects text upwards will often drag into the top strip, and a button popping up there would cover the text being selected. A move with any mouse button held therefore hides the exit button, wherever the pointer is. In the same example, y = 20 with the left button held leaves no button on screen. The filter does not consume the move in any of these cases, so it still reaches the editor and selecting works as before.

Typing should clear the button too, because the pointer may be left resting at the top. Key presses alone are not enough for this: text composed through an input method arrives as `QEvent::InputMethod`, and the program has Chinese texts throughout, so that is an ordinary way to write here. Both event types hide the button and then continue on their way. The Esc check that follows still sees its key press and still leaves the mode.

Once the pointer is on the button itself, the viewport receives no more moves, so the button stays put and can be clicked. The consequence is that if the pointer goes from there straight to another monitor, the button remains until the next key or the next move over the text. I accept that. Reacting to the viewport's leave event would be worse, because the same event occurs when the pointer enters the button.

The click is connected directly to `leave()`, exactly as F11 is, so the column is put back by the same code. This means `leave()` can now run inside the signal of a button that belongs to the window being discarded. The window is already released with `deleteLater()`, so the button outlives its own signal, but the comment explaining the deferral has to mention this case. The button also takes no keyboard focus, so pressing it and then sliding off without releasing on it does not take the focus from the text.

Two details of creation matter. The button has to be made after `addWidget()`, because the column becomes a child of the window there and a later sibling is stacked above it. It also has to be hidden explicitly, since otherwise showing the window would show it along with the other children. In `eventFilter()` I test the event type before asking the editor for its viewport, so that other events do not touch the editor for this purpose.

A test should enter focus mode and check that the button exists but is hidden. It should then send a move near the top of the viewport and expect the button to be visible, and a move well below to hide it. Further cases are a move at the top with the left button held, a key press and an input method event, each of which should leave it hidden. Finally, clicking the visible button should make `active()` false, return the column to its old parent and run `left` once. The present ways out by F11, Esc and close should continue to pass unchanged.

@@ -1,22 +1,69 @@
 /*
  * Moves the column between its home in the main window and a temporary top-level window. enter()
  * records the parent and geometry, then hands the column to the new window's layout; leave()
- * undoes this and calls left at the end. A set m_window is what marks the mode as on. F11, Esc and
- * closing the window end in leave(), the last two through eventFilter().
+ * undoes this and calls left at the end. A set m_window is what marks the mode as on. F11, Esc,
+ * closing the window and the exit button end in leave(), Esc and closing through eventFilter().
+ * That also shows the exit button while the pointer is at the top of the text, and hides it.
  */
 #include "gui/focus_mode.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "gui/code_editor.h"
 
 namespace nivra {
+
+namespace {
+
+// Pixels between the exit button and the top and right edges of the text.
+constexpr int kExitButtonMargin = 12;
+
+QString exitButtonName() { return QStringLiteral("退出专注模式按钮"); }
+
+// The way out for the mouse; hidden until the pointer comes to the top of the text.
+QToolButton* makeExitButton(QWidget* window) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(exitButtonName());
+    button->setText(QStringLiteral("退出专注模式"));
+    // Pressing it must not take the keyboard from the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoFillBackground(true);
+    // Said outright, or showing the window would show the button too.
+    button->hide();
+    return button;
+}
+
+QToolButton* exitButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(exitButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the exit button in the top right corner of `text` while the pointer is in the strip
+// the button needs there, and hides it elsewhere.
+void followPointer(const QWidget* window, const QWidget* text, const QMouseEvent& move) {
+    QToolButton* button = exitButton(window);
+    button->adjustSize();
+    const int strip = button->height() + 2 * kExitButtonMargin;
+    // With a mouse button held a selection is being dragged: nothing may cover the text.
+    if (move.buttons() != Qt::NoButton || move.pos().y() >= strip) {
+        button->hide();
+        return;
+    }
+    const QPoint corner = text->mapTo(window, QPoint(text->width(), 0));
+    button->move(corner.x() - kExitButtonMargin - button->width(),
+                 corner.y() + kExitButtonMargin);
+    button->show();
+}
+
+}  // namespace
 
 FocusMode::FocusMode(QWidget* column, CodeEditor* editor)
     : QObject(column), m_column(column), m_editor(editor) {
@@ -48,6 +95,12 @@
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
     f11->setContext(Qt::WindowShortcut);
     connect(f11, &QShortcut::activated, this, &FocusMode::leave);
+    // Made after addWidget(), so that it lies above the column.
+    auto* button = makeExitButton(window);
+    connect(button, &QToolButton::clicked, this, &FocusMode::leave);
+    // Moves over the text go to the editor's viewport, not to the window.
+    m_editor->viewport()->setMouseTracking(true);
+    m_editor->viewport()->installEventFilter(this);
     m_window = window;
     m_column->show();
     m_editor->setFocusMode(true);
@@ -73,9 +126,10 @@
     m_column->setParent(m_home);
     m_column->setGeometry(m_homePlace);
     m_column->show();
+    m_editor->viewport()->removeEventFilter(this);
     window->removeEventFilter(this);
     window->hide();
-    // Deferred because leave() can run inside this window's own close event or shortcut.
+    // Deferred because leave() can run inside this window's own close event, shortcut or button.
     window->deleteLater();
     if (m_home != nullptr) {
         m_home->window()->activateWindow();
@@ -93,6 +147,15 @@
         leave();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && active() && watched == m_editor->viewport()) {
+        // Only looked at: the editor gets the move as well.
+        followPointer(m_window, m_editor->viewport(), *static_cast<QMouseEvent*>(event));
+    }
+    if (watched == m_editor && active() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        // Typing puts the exit button away, wherever the pointer was left.
+        exitButton(m_window)->hide();
+    }
     if (watched == m_editor && active() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
